On a machine that also runs the serial server, connecting to a local port where no server listens can succeed by mistake: TCP may pick that same port as the source and join the socket to itself. The driver then reads back its own frames as answers and keeps the port from the real server. Such a connection should fail as refused and leave the port free.

`Connect` decides by `error` alone. If it is nonzero, the socket is closed and the code is returned; if it is zero, the caller gets the socket as a connection to the server. That is not quite enough for an address on this machine. When the destination port lies in the range from which the kernel draws source ports, the kernel can choose the destination port itself as the source. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connect completes although nobody is listening. Each frame sent would come straight back, and the server could not bind its port while the socket stays open.

Take a connect to 127.0.0.1 port 40000 with no listener. If the kernel picks source port 40002, the connect is refused and `error` is `ECONNREFUSED`, both now and afterwards. If it picks 40000, `error` is 0 today and the call reports success. With the new check, the local and peer addresses are both 127.0.0.1 port 40000, so `error` becomes `ECONNREFUSED` and the existing failure branch closes the socket. With a real listener on 40000 and a source port of 51000, the ports differ and `error` stays 0.

I compare `getsockname` with `getpeername` once the connect has succeeded. Binding a source port beforehand would avoid the coincidence, but it would take over a choice that the kernel otherwise makes well. The check belongs just before the shared `error != 0` test, because the connect may finish at once or after the wait, and both paths meet there. I compare family, port and address field by field for IPv4 and IPv6, since comparing whole structures would also take in padding and fields that do not identify the endpoint. If either name cannot be read, for instance because the peer has already reset the connection, the helper answers false and the result remains a success, as today.

`ECONNREFUSED` is the right code because it is what the same attempt gives with any other source port, so callers need no new case. An ordinary close is not ideal here, though: both ends are the same socket, so it can linger in TIME_WAIT and hold the port that the server wants. Setting `SO_LINGER` with a zero time makes the close a reset, which releases the port at once. I apply it only to a socket found to be connected to itself, so other failures close as before.

A test should pin down that a loopback port with no listener yields `ECONNREFUSED` even when the source port coincides, and that a listener can bind the port straight afterwards. The coincidence is a matter of chance, so the test probably needs a network namespace with a very narrow `ip_local_port_range`, or many attempts. A second case should connect to a real loopback listener over IPv4 and IPv6 and expect 0, which guards against comparing too little.

@@ -125,6 +125,31 @@
 #endif
 }
 
+// A connect to a port of this machine on which nobody listens can meet
+// itself: when the kernel happens to pick that same port as the source, TCP
+// takes it for a simultaneous open and the connect succeeds. Every frame
+// sent would then come back as its own answer.
+bool ConnectedToItself(int s) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    if (local.ss_family != peer.ss_family) return false;
+    if (local.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(local);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(peer);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(local);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(peer);
+        return a.sin6_port == b.sin6_port && IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr);
+    }
+    return false;
+}
+
 // What a system does not offer is left at its default: the connection
 // still works, and a vanished server is found later.
 void KeepAlive(int s) {
@@ -212,6 +237,13 @@
             }
         }
     }
+    if (error == 0 && ConnectedToItself(s)) {
+        // No server is there. Closing with a reset frees the port for it at
+        // once; an orderly close could hold the port for a while yet.
+        const linger reset{1, 0};
+        ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        error = ECONNREFUSED;
+    }
     if (error != 0) {
         ::close(s);
         return error;
